The entity index and entity list tests only cover nodes whose change is announced, or that are removed or cleared. Nothing checks that text typed into a node's open pages is picked up without an announcement, that the list shows it once the edit has ended, or that swapping the scene's nodes replaces the marks and rows. The link test counts arrows but never checks which entities the arrow joins, and no test looks up a node's row. Please cover these cases, so that a stale label, link or row is caught here.

The tests tell the index about a change in one main way: they store something in a helper and then call nodeChanged. The fixture's helpers are built for that, and the first test deliberately shows that an unannounced store is not picked up. That is the right rule for an ordinary node, but it is not the only rule the index has. The opening comment states it as if it were, saying that a node is read again only after it is said to have changed.

The missing rule concerns a node whose pages are open. The index offers editBegan and editEnded because a helper stores typed text without announcing it. Its contract is that the edited node is read again on every use, and once more when its edit has ended. If this broke, the user would type a target name and keep seeing the old links, and none of the present checks would fail.

The second gap is the replacement of the whole set of nodes. A load fills a fresh scene and exchanges its nodes with the current one through swapNodes. The rows test ends with scene.clear, which replaces the set with nothing, so it only proves that the list can become empty. It does not prove that marks of departed nodes are forgotten while those nodes are still alive, nor that arriving nodes are read.

There is also a weak check in the index test. It asserts that there is one arrow, with the message that the trigger fires the door, but the count alone does not establish that. An arrow from the door to the trigger would satisfy it equally. The ends of an arrow are positions in marks, so I can compare the nodes at those positions. I put this into the fixture as onlyArrow, because three tests need the same question answered.

onlyArrow returns false unless there is exactly one arrow, which keeps it from indexing an empty vector. It copies the arrow before calling marks, so the comparison does not depend on a reference into links staying good while the index possibly reads a node again. The existing ASSERT_EQ on the count stays in front of it in the index test, since its failure output gives the actual number.

For the edited node, take a door named gate and a trigger whose key text is "target|vault|". Before the door carries any name, the trigger is the one dangling entity. With the edit begun, storing "vau" must give a mark with targetName "vau", and storing "vault" must then produce the arrow from the trigger to the door and leave nothing dangling. There is no nodeChanged call for either store. Under the present tests this sequence is simply never run.

The end of the edit needs its own steps. I store "cellar" just before editEnded, because a page may write its last text as it closes, and then expect the mark to hold "cellar". After that I store "attic" and expect the mark still to say "cellar". Without that last check, an index that went on reading the node forever would pass, and the saving that the index exists for would be lost unnoticed.

The list belongs in the same scenario. I set the filter to "cellar" before the edit starts and confirm that no row matches. When the edit has ended, shown must return gate alone. Setting the filter early matters: setting it afterwards would probably evaluate every node afresh and hide a missing change notice. I make no claim about the rows in the middle of an edit, because the contract I rely on there is the index's, and the end of the edit is the point where the list has to be right.

For the swap I considered filling a second scene directly, which would need a version of add that takes a scene. Swapping twice avoids that. The first swap moves the door and trigger into an empty scene, and the list must be empty, rowOf must answer -1 for the door, and index.mark must return null for it. The door is still a valid object at that point, so the lookup is legitimate, which it would not be after scene.remove.

While those two nodes are away, I store the target name and the key text in them and add a lamp to the current scene. The second swap brings them back, and the rows must go from lamp to gate and hall, with the trigger in row 1. The arrow must then exist although nodeChanged was never called for the stores. That shows the returning nodes are really read again and not served from old marks. The lamp, now in the other scene, must have no mark.

rowOf also gets checked where the filter does the hiding. With the filter "DOOR", c_light has no row and rowOf gives -1. After the lamp is renamed to door_lamp it sits behind b_door, so rowOf gives 1. This matters because a view that selects the row of a chosen node would otherwise highlight the wrong line or one that does not exist.

The alias Names moves from the rows test into the fixture, since the new tests compare lists as well, and shown returns it; it is the same vector type, so existing comparisons are unaffected. The second scene is a local of its test and is destroyed before the fixture's members, and by then the last shown has rebuilt the rows over the current nodes. The opening comment has to mention open pages and exchanged nodes, because its present wording would contradict the new tests. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The entity index and the entity list's rows over it: a node is read again only after it
-// is said to have changed, and the rows follow every change once they are next shown.
+// is said to have changed, while its pages are up, or when the scene's nodes are exchanged,
+// and the rows follow every change once they are next shown.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -32,7 +33,14 @@
         // told of the change.
         std::strncpy(helper->props.*field, text, N - 1);
     }
-    std::vector<std::string> shown() {
+    // Whether there is one arrow in all, and it runs from the one node to the other.
+    bool onlyArrow(const Node* from, const Node* to) {
+        if (index.links().arrows.size() != 1) return false;
+        const EntityLinks::Arrow arrow = index.links().arrows[0];
+        return index.marks()[arrow.from].node == from && index.marks()[arrow.to].node == to;
+    }
+    using Names = std::vector<std::string>;
+    Names shown() {
         // update brings the rows up to date with the index before they are read; it returns
         // whether anything changed.
         rows.update();
@@ -58,24 +66,53 @@
     index.nodeChanged(*trigger);
     EXPECT_EQ(index.mark(*door)->targetName, "vault");
     ASSERT_EQ(index.links().arrows.size(), 1u) << "the trigger fires the door";
+    EXPECT_TRUE(onlyArrow(trigger, door)) << "and not the other way round";
     // Removing a node drops its mark and the trigger's arrow without any nodeChanged call.
     scene.remove(trigger);
     EXPECT_EQ(index.marks().size(), 1u);
     EXPECT_TRUE(index.links().arrows.empty());
 }
 
+// A page stores typed text without announcing it, so the edited node is read on every use while
+// its edit lasts, and once more when the edit has ended.
+TEST_F(EntityRowsTest, AnEditedNodeIsReadOnEveryUseUntilItsEditHasEnded) {
+    Node* door = add("Door", "gate");
+    Node* trigger = add("Trigger Once", "hall");
+    store(trigger, &EntityProps::keyValueText, "target|vault|");
+    index.nodeChanged(*trigger);
+    EXPECT_EQ(index.links().dangling.size(), 1u) << "no entity carries the name yet";
+    rows.setFilter("cellar");
+    EXPECT_TRUE(shown().empty());
+    index.editBegan(door->object());
+    EXPECT_EQ(index.editedNode(), door);
+    store(door, &EntityProps::targetName, "vau");
+    EXPECT_EQ(index.mark(*door)->targetName, "vau");
+    store(door, &EntityProps::targetName, "vault");
+    EXPECT_TRUE(onlyArrow(trigger, door)) << "the links follow the typing";
+    EXPECT_TRUE(index.links().dangling.empty());
+    // The last text is stored just before the pages go.
+    store(door, &EntityProps::targetName, "cellar");
+    index.editEnded(door->object());
+    EXPECT_EQ(index.editedNode(), nullptr);
+    EXPECT_EQ(shown(), Names{"gate"}) << "the filter finds the typed name";
+    EXPECT_EQ(index.mark(*door)->targetName, "cellar");
+    store(door, &EntityProps::targetName, "attic");
+    EXPECT_EQ(index.mark(*door)->targetName, "cellar") << "the edit is over";
+}
+
 TEST_F(EntityRowsTest, RowsFollowTheFilterAndEveryChangeSortedByName) {
     add("Door", "b_door");
     Node* button = add("Button", "a_button");
     Node* lamp = add("VexalEntity", "c_light");
-    using Names = std::vector<std::string>;
     EXPECT_EQ(shown(), (Names{"a_button", "b_door", "c_light"}));
     EXPECT_FALSE(rows.update()) << "nothing changed since";
     rows.setFilter("DOOR");
     EXPECT_EQ(shown(), Names{"b_door"}) << "a name or classname in any case";
+    EXPECT_EQ(rows.rowOf(lamp), -1) << "the filter hides it";
     scene.rename(*lamp, "door_lamp");
     index.nodeChanged(*lamp);
     EXPECT_EQ(shown(), (Names{"b_door", "door_lamp"}));
+    EXPECT_EQ(rows.rowOf(lamp), 1);
     // The key text pairs targetname with front_door, which contains "door", so the button joins
     // the filtered rows.
     store(button, &EntityProps::keyValueText, "targetname|front_door|");
@@ -85,6 +122,29 @@
     EXPECT_EQ(shown(), (Names{"a_button", "door_lamp"}));
     scene.clear();
     EXPECT_TRUE(shown().empty());
+}
+
+// A load swaps its nodes in. The nodes that leave live on in the other scene, so they can still
+// be asked for, and must not be found.
+TEST_F(EntityRowsTest, ASwapReplacesTheMarksAndTheRows) {
+    Node* door = add("Door", "gate");
+    Node* trigger = add("Trigger Once", "hall");
+    EXPECT_EQ(shown(), (Names{"gate", "hall"}));
+    Scene other;
+    scene.swapNodes(other);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(rows.rowOf(door), -1);
+    EXPECT_EQ(index.mark(*door), nullptr) << "alive, but not in the scene";
+    // The index is told of neither store; the swap back has to be enough.
+    store(door, &EntityProps::targetName, "vault");
+    store(trigger, &EntityProps::keyValueText, "target|vault|");
+    Node* lamp = add("VexalEntity", "lamp");
+    EXPECT_EQ(shown(), Names{"lamp"});
+    scene.swapNodes(other);
+    EXPECT_EQ(shown(), (Names{"gate", "hall"}));
+    EXPECT_EQ(rows.rowOf(trigger), 1);
+    EXPECT_EQ(index.mark(*lamp), nullptr);
+    EXPECT_TRUE(onlyArrow(trigger, door)) << "both were read again";
 }
 
 // Digit runs compare by value, so door2 comes before door10; letters compare without regard to
